After a reconnection, RemoteSource still reports what the broker said on an earlier connection. A robot whose retained status was removed during the outage stays in status().names, and an old "offline" or publisher state survives as well. A retained message on the reads topic is also treated as a live read. The names and publisher state should come from the current connection once one is made, and stay readable during an outage. Replayed reads should be ignored and left out of the figures. Please also separate the choice of status().state from the copying of figures, keeping its texts and precedence.

The broker's retained statuses are sent again on every new subscription, and OnConnected subscribes on every connection. So each connection brings a complete account of which robots have a status. The present OnConnected resets only m_subscriptions before subscribing. The name list and m_publisherState are cleared in Start and nowhere else in these lines, and m_publisherOffline is cleared besides only by a decoded read or an online status, so whatever an earlier connection left there is merged with the new account.

Merging goes wrong in one direction. A status that changed during the outage arrives again and overwrites the old entry, but a status that was removed sends nothing at all. The empty payload that clears a retained status reaches only those subscribed at that moment. If the broker held "1234" and "5678" before the outage and "5678" was cleared while the client was away, the present code keeps listing both until the next Start. With the new lines, only "1234" is listed once its status has come in.

The offline flag has the same fault. Suppose the followed robot's last status was "offline", then the broker restarts without its retained messages, and the last read was ten seconds ago. Once both subscriptions are confirmed, the present chain reaches m_publisherOffline first and reports "no data: publisher offline", although this broker holds no such statement. After the change the flag is false at that point, and ten seconds exceeds the default silence of three, so the state is "no data". That is all the viewer really knows.

I clear these three in OnConnected and not in OnDisconnected. During an outage the old list is still the best one available, and a chooser that goes blank whenever the network drops would be worse than one that is slightly out of date. The state text already says that the client is reconnecting, so nobody needs to take the list as current. When the broker accepts a new connection, a fresh account is on its way and the old one has no further use.

The cost is a short interval in which the list is empty or only partly filled. A gentler scheme would mark the old entries and sweep those that are not confirmed again, but it needs to know when the replay is complete, and MQTT 3.1.1 sends no such signal. It would also need extra state per name, which RemoteNameList does not hold. Clearing is simple and always ends in the right list, so I prefer it.

The order of the two subscriptions can make that interval mostly invisible. Today the reads topic goes first and the status filter second. If I subscribe to the statuses first, a broker that handles requests in order will usually have sent the retained statuses by the time it confirms the reads. The state stays "connecting" until both are confirmed, so the refill then falls under that text. I treat this as usual behaviour and not as a guarantee, and the result is still correct if a broker does otherwise.

That order also helps with a small contradiction. A publisher that has just come back may be sending reads while the broker still holds its old "offline". With the reads subscribed first, a live read can arrive before the replayed "offline", which then marks a sending publisher as gone until its next read. With the statuses first, the replayed statement normally precedes the live read, and the newer fact wins. The number of subscriptions remains two with either filter.

The second problem is in OnMessage, which hands every message on m_readsTopic to OnReads without looking at message.retained. The stream's own format retains only the status topic, so a retained read must come from some other sender or from a misconfigured tool. The broker would then replay the same old bytes at each subscription, and the receiver would get them in the middle of the live stream as if they had just been taken.

The figures suffer too. Take live sequences up to 500, a reconnection, a replayed read numbered 7, and then a live 501. SequenceTracker describes a number that goes back as a restart of the publisher, so the present path probably records one restart and then a jump from 7 to 501, which counts 493 messages as lost. Nothing was lost and nobody restarted. With the replay ignored, the tracker sees 500 followed by 501.

Ignoring retained reads costs no live data. On an ordinary subscription the broker sets the flag only on a message it held before the subscription, while a message published afterwards arrives without it, even if its sender asked for retention. I do not count the ignored message as malformed, because that figure is for messages that do not decode. A consequence is that a retained message that does not decode is no longer counted there either, since it is dropped before any decoding.

The state choice now rests on facts with two different lifetimes: the read count and last arrival belong to the run, while the confirmed subscriptions and the offline flag belong to the connection. In status() that rule is currently mixed with locking and with copying figures. I move it into StateText, which takes the connection status, a small StreamFacts value and the silence limit. The tests stay in the same order with the same texts, so callers that show the state get the same words for the same facts.

Two details of that rule must survive the move. The message count is tested along with the quiet time, because m_lastMessageNs starts at 0 and would look recent shortly after boot. The clock is also sampled before the lock, so a read noted in between gives a negative quiet time, which must count as recent. A signed quietNs compared with the limit by a plain greater-than does that: with a limit of 3000000000, a quiet time of -2000 still yields "receiving", and exactly the limit does too.

Start and OnConnected have to forget the same three things, so one helper, ForgetStatuses, serves both. It takes them by reference, and both calls are made with m_mutex held. Start still needs its call, because status() can be asked before the first connection and must not show the previous run. The read figures are deliberately not part of it: they describe the whole run, so a short reconnection should not reset the message count or hide the reads missed meanwhile.

A test against a broker should pin three things. After an outage in which one robot's retained status is cleared, the names should contain only the remaining robots, while during the outage the old list should still be readable. A robot that was offline before the broker lost its retained messages should show "no data" afterwards. A retained message on the reads topic should cause no OnRead call and leave messages, gaps, restarts and malformed unchanged, with the next live read delivered as usual.

@@ -1,10 +1,11 @@
 /*
  * Turns a robot's MQTT topics into calls on a ReadReceiver and keeps the figures that status()
  * reports. Start builds the gate and then the client, whose callbacks subscribe on each connection
- * and sort incoming messages by topic: reads are decoded, counted and passed through the gate,
- * statuses update the name list and the publisher's state. The callbacks and status() share the
- * counters under m_mutex, while m_gate has no lock and relies on the order of steps in Start and
- * Stop.
+ * and sort incoming messages by topic: live reads are decoded, counted and passed through the gate,
+ * statuses update the name list and the publisher's state. The read figures belong to a run, from
+ * one Start to the next. What the statuses said belongs to a connection, because the broker sends
+ * its retained statuses again on each one. The callbacks and status() share all of it under
+ * m_mutex, while m_gate has no lock and relies on the order of steps in Start and Stop.
  */
 #include "comm/remote_source.h"
 
@@ -15,6 +16,42 @@
 #include <utility>
 
 #include "platform/clock.h"
+
+namespace {
+
+// What OnConnected asks for: the statuses and the reads.
+constexpr int kSubscriptions = 2;
+
+// What the state is chosen from, besides the connection itself.
+struct StreamFacts {
+    int subscriptions;      // confirmed on this connection
+    bool publisherOffline;  // said on this connection, and no read has come since
+    uint64_t messages;      // reads since Start
+    int64_t quietNs;        // since the last read; means nothing while messages is 0
+};
+
+// The text of RemoteStatus::state. The first reason that applies wins, from the connection
+// inwards: a broker that is away explains more than a publisher that is silent.
+std::string StateText(const MqttStatus& connection, const StreamFacts& facts, int64_t silenceNs) {
+    if (connection.state != MqttState::kConnected) return MqttStatusText(connection);
+    // Every subscription must be confirmed before silence can be called "no data".
+    if (facts.subscriptions < kSubscriptions) return "connecting";
+    if (facts.publisherOffline) return "no data: publisher offline";
+    // The count is tested as well because the time of the last read starts at 0, which soon
+    // after boot would look like a recent read on the monotonic clock.
+    if (facts.messages == 0 || facts.quietNs > silenceNs) return "no data";
+    return "receiving";
+}
+
+// Drops everything learned from status messages: at the start of a run, and on each new
+// connection. Call with the lock that guards the three held.
+void ForgetStatuses(RemoteNameList& names, bool& publisherOffline, std::string& publisherState) {
+    names.Clear();
+    publisherOffline = false;
+    publisherState.clear();
+}
+
+}  // namespace
 
 // The unit is chosen before rounding, so 200 s gives "3 min behind", while 999,999,999 ns still
 // falls in the first band and prints "1000 ms behind". Minutes run up to 48 hours.
@@ -61,9 +98,8 @@
         m_malformed = 0;
         m_hasDelay = false;
         m_lastMessageNs = 0;
-        m_publisherOffline = false;
-        m_publisherState.clear();
-        m_names.Clear();
+        // Here as well as in OnConnected: status() may be asked before the first connection.
+        ForgetStatuses(m_names, m_publisherOffline, m_publisherState);
     }
     // Must exist before the client starts, because OnReads uses m_gate without a null check.
     m_gate = std::make_shared<ReceiverGate>(receiver);
@@ -93,25 +129,12 @@
     status.broker = m_broker;
     status.name = m_options.name;
     const MqttStatus connection = m_client.status();
-    // Taken before the lock, so a read may be noted after it; the difference below is then
-    // negative and counts as recent.
+    // Taken before the lock, so a read may be noted after it; the quiet time is then negative
+    // and counts as recent.
     const int64_t now = ClockNs(CLOCK_MONOTONIC);
     MutexLock lock(m_mutex);
-    if (connection.state != MqttState::kConnected) {
-        status.state = MqttStatusText(connection);
-    } else if (m_subscriptions < 2) {
-        // OnConnected makes two subscriptions, and both must be confirmed before silence can be
-        // called "no data".
-        status.state = "connecting";
-    } else if (m_publisherOffline) {
-        status.state = "no data: publisher offline";
-    } else if (m_messages == 0 || now - m_lastMessageNs > m_options.silenceNs) {
-        // The count is tested as well because m_lastMessageNs starts at 0, which soon after boot
-        // would look like a recent read on the monotonic clock.
-        status.state = "no data";
-    } else {
-        status.state = "receiving";
-    }
+    const StreamFacts facts{m_subscriptions, m_publisherOffline, m_messages, now - m_lastMessageNs};
+    status.state = StateText(connection, facts, m_options.silenceNs);
     status.publisherState = m_publisherState;
     status.messages = m_messages;
     status.gaps = m_sequences.gaps();
@@ -129,13 +152,21 @@
     {
         MutexLock lock(m_mutex);
         m_subscriptions = 0;
-    }
-    client.Subscribe(m_readsTopic);
+        // The broker sends every status it still holds again, but says nothing of one that was
+        // removed while we were away, so the old ones must go.
+        ForgetStatuses(m_names, m_publisherOffline, m_publisherState);
+    }
+    // The statuses first: a broker that works in order then has sent the retained ones before it
+    // confirms the reads, so the list fills up while the state is still "connecting", and a
+    // retained "offline" does not follow a live read that disproves it.
     // Either filter covers this robot's own status, so the number of subscriptions stays two.
     client.Subscribe(m_options.listNames ? AllStatusTopics()
                                          : RemoteTopic(m_options.name, kStatusLeaf));
-}
-
+    client.Subscribe(m_readsTopic);
+}
+
+// The names and the publisher's last status stay readable while the client tries again; the next
+// OnConnected drops them.
 void RemoteSource::OnDisconnected(MqttClient&) {
     MutexLock lock(m_mutex);
     m_subscriptions = 0;
@@ -148,7 +179,10 @@
 
 void RemoteSource::OnMessage(MqttClient&, const MqttMessage& message) {
     if (message.topic == m_readsTopic) {
-        OnReads(message);
+        // Only statuses are meant to be retained. A retained read is an old one that the broker
+        // repeats at each subscription: passed on, it would put stale bytes into the stream and
+        // look like a restart of the publisher. Live reads never carry the flag.
+        if (!message.retained) OnReads(message);
         return;
     }
     std::string name;
@@ -198,8 +232,8 @@
     }
     m_names.Note(name, kind);
     if (name == m_options.name) {
-        // Any well-formed status other than online marks the publisher offline, until the next
-        // decoded read clears it.
+        // Any well-formed status other than online marks the publisher offline, until an online
+        // status, the next decoded read or the next connection clears it.
         m_publisherOffline = kind != StatusKind::kOnline;
         m_publisherState = state;
     }
